The global search reads the selected shop only from what the configuration holds in memory at that moment. When the memory caches have just been cleared, that value is empty although a shop is still selected and stored, so the search silently returns names from every shop. Rework how a search settles its shop and language, so that it respects the stored shop selection even when memory is empty. A search over all shops must keep working as it does today. When no option is ticked, the search should return its empty result without consulting the configuration at all.

The weakness sits in boutiqueRecherche. It copies configuration.idBoutiqueSelectionnee, returns the id when it is greater than 0, and returns std::nullopt otherwise. Two different situations therefore end in the same answer. A value of 0 means that the user chose every shop, while an absent value only means that the configuration has not loaded the selection. The comment above the function accepts this by grouping "all are selected (0)" with "none is known yet".

An absent value is not limited to the moments before start-up has finished. GestionnaireConfiguration documents viderCacheMemoire as dropping its memory values, the products' tax rules group excepted, and each of them comes back at its next read. Reading the public member directly is not such a read, so nothing brings the shop back on behalf of the search. Until some other code asks for it, the search passes std::nullopt to both workers, and they take that as a request for the names of any shop. The user gets plausible hits with names from the wrong shop, and nothing signals it.

The configuration already offers the right entry point. lireIdBoutiqueSelectionnee returns the memory value when it is set, and otherwise reads the stored setting and keeps it. I prefer it to reading the setting here, because the search should know neither the setting's name nor the caching rule. I also rule out throwing when the member is empty: an installation where no selection was ever stored is legitimate, and searching every shop is the sensible answer there.

That method is a coroutine, so the synchronous helper cannot simply call it. I replace the helper with a small coroutine, lirePerimetre, which returns both things that delimit a search, the shop and the language, in a PerimetreRecherche. Keeping the two together suits the data, since names are stored per shop and language, and both queries then receive the same pair. The rule for the shop stays as it is: only an id greater than 0 restricts the search, so 0 and a missing selection still mean every shop.

The new suspension point raises two questions. The first is lifetime: the configuration has to survive the wait on its own method, so lirePerimetre holds the shared_ptr in a local variable, which lives in the coroutine frame. The second is freshness: the language is read after the wait, so a language chosen while the setting is being read is the one that counts. The scope is still settled once, before the first query, so the category query and the product query cannot disagree about the shop or the language.

Since settling the scope may now cost a read of the store, I want it to happen only when a query will follow. The present code looks the configuration up straight after the empty-term test and works out whether a product field is ticked only after the category query. I move the computation of champsProduit and unChamp ahead of the scope, name the category choice parCategorie, and return the empty list when neither is true. The two keys that are not product fields are still removed before any_of runs, for the reason that the comment gives. The comment moves with the code.

Take a stored selection of shop 2, an empty idBoutiqueSelectionnee, language 1 and the options {categorie: true, reference: true}. Under the present lines boutiqueRecherche returns std::nullopt, so both workers search the names of every shop in language 1. Under the new lines lireIdBoutiqueSelectionnee yields 2, perimetre.boutique is 2, and both workers search the names of shop 2. The category hits still come first and the product hits follow. If the member already holds 2, both versions pass 2.

Now take the term "tasse" with {categorie: false, reference: false}. Today the configuration is looked up, both conditions are false, and the list comes back empty. With the new lines the list comes back just as empty, but before that lookup. The only difference a caller could notice is that a configuration that cannot be obtained no longer makes such a search throw. That fits the documented behaviour of the function, which promises no result when no option is on.

Failures need some care, because a failing search must reach the caller. lireIdBoutiqueSelectionnee logs a failing read and returns nothing, so in that case the search falls back to every shop, which is what an empty member produces today. If the store as a whole cannot answer, the worker queries that follow still throw, and nothing in the new code catches that. One thing remains to be checked in the configuration itself: how it settles a shop change that arrives while the stored setting is being read.

A test should store a selection, give two shops different names for the same product, clear the memory caches and search. It should expect only the name from the selected shop, for products and for categories. A second case should store 0, clear the caches again and expect hits from both shops. A third should pass options that are all false and expect an empty list while no configuration is registered, which pins down the early return. The signature of rechercherProduits is unchanged, so the search field that awaits it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the search term against the local SQLite workers and turns their rows into hits, and also
- * reads and sets the stored marker of a complete catalogue. Shop and language are taken from the
- * configuration once per search, and the option map decides which of the two queries run. Both
+ * reads and sets the stored marker of a complete catalogue. The option map decides which of the
+ * two queries run; when one does, shop and language are asked of the configuration once, which
+ * reads the stored shop selection if memory holds none. Both
  * marker coroutines use the same key, so the one checks what the other wrote. A failing search
  * reaches the awaiting caller, while the marker coroutines swallow their errors.
  */
@@ -14,19 +15,31 @@
 #include "services/core/gestionnaire_configuration.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString HelperRechercheGlobale::cleCatalogueComplet = QStringLiteral("produits_complets");
 
 namespace {
 
-// The names are stored per shop and language: those of the selected shop, of every shop when
-// all are selected (0) or none is known yet, in the selected language.
-std::optional<qint64> boutiqueRecherche(const GestionnaireConfiguration& configuration)
+// The names are stored per shop and language: which of them one search reads.
+struct PerimetreRecherche {
+    std::optional<qint64> boutique; // none: the names of every shop
+    qint64 langue = 1;
+};
+
+// The selected shop, none when all are selected (0) or no selection is stored, and the selected
+// language. The member idBoutiqueSelectionnee alone is not enough: it is empty again after
+// viderCacheMemoire, and the search would then answer with the names of every shop.
+QCoro::Task<PerimetreRecherche> lirePerimetre()
 {
-    const std::optional<int> selection = configuration.idBoutiqueSelectionnee;
+    const auto configuration = obtenirInstance<GestionnaireConfiguration>();
+    const std::optional<int> selection = co_await configuration->lireIdBoutiqueSelectionnee();
+    PerimetreRecherche perimetre;
     if (selection && *selection > 0)
-        return *selection;
-    return std::nullopt;
+        perimetre.boutique = *selection;
+    // Read after the wait, so that a language chosen meanwhile counts.
+    perimetre.langue = configuration->lireIdLangueSelectionnee();
+    co_return perimetre;
 }
 
 } // namespace
@@ -41,26 +54,31 @@
     // spaces.
     if (terme.trimmed().isEmpty())
         co_return resultats;
-    const auto configuration = obtenirInstance<GestionnaireConfiguration>();
-    const std::optional<qint64> boutique = boutiqueRecherche(*configuration);
-    const qint64 langue = configuration->lireIdLangueSelectionnee();
 
-    if (options.value(QStringLiteral("categorie"))) {
-        const auto categories = obtenirInstance<WorkerCategorieSqlite>();
-        const QList<Ligne> lignes = co_await categories->rechercherCategories(boutique, langue, exacte, terme);
-        for (const Ligne& ligne : lignes)
-            resultats.append(ResultatRecherche::fromMapCategorie(ligne));
-    }
-
+    const bool parCategorie = options.value(QStringLiteral("categorie"));
     // Neither removed key is a product field. Left in, {categorie: true, reference: false} would
     // make any_of true and start a product query with no field ticked.
     QHash<QString, bool> champsProduit = options;
     champsProduit.remove(QStringLiteral("categorie"));
     champsProduit.remove(QStringLiteral("recherche_exacte"));
     const bool unChamp = std::any_of(champsProduit.cbegin(), champsProduit.cend(), [](bool coche) { return coche; });
+    // Without a query to run, the configuration is not consulted.
+    if (!parCategorie && !unChamp)
+        co_return resultats;
+    const PerimetreRecherche perimetre = co_await lirePerimetre();
+
+    if (parCategorie) {
+        const auto categories = obtenirInstance<WorkerCategorieSqlite>();
+        const QList<Ligne> lignes =
+            co_await categories->rechercherCategories(perimetre.boutique, perimetre.langue, exacte, terme);
+        for (const Ligne& ligne : lignes)
+            resultats.append(ResultatRecherche::fromMapCategorie(ligne));
+    }
+
     if (unChamp) {
         const auto produits = obtenirInstance<WorkerProduitSqlite>();
-        const QList<Ligne> lignes = co_await produits->rechercherProduits(champsProduit, exacte, terme, langue, boutique);
+        const QList<Ligne> lignes = co_await produits->rechercherProduits(champsProduit, exacte, terme,
+                                                                          perimetre.langue, perimetre.boutique);
         for (const Ligne& ligne : lignes)
             resultats.append(ResultatRecherche::fromMapProduit(ligne));
     }
